A structure or union definition that runs into the next definition before its end line is supposed to store nothing. Today the arrays and pointers among its fields are already in the debug store by then, type numbers are used up, and names from S[name] fields are reserved. The same leftovers remain when a later field of a definition is malformed. Neither kind of definition should leave types, names or used numbers behind. Complete definitions and single descriptors must keep their present numbers, storing order and contents, and malformed text must still throw UnreadableText. Otherwise the type table holds entries that no definition owns.

The comment above read_type_definition promises that a definition which meets the next definition before its end line "stores nothing". The loop beneath it does not keep that promise. For each FIELD line it calls parse_type on word(4), and parse_type takes numbers and stores types on the spot. Only later, when the loop reaches another STRUCT or UNION line, does it return without storing the definition itself. Whatever the fields have stored by then stays in the debug store.

The cause is that reading a descriptor and storing it are one operation. parse_array takes a number before it looks at the sizes, parse_pointer takes one before it looks at its target, and both call PUT_DEBUG_TYPE_EX or put_untyped as the recursion unwinds. An S[name] descriptor calls structure_number, which registers an unknown name with a fresh number. No step tells me whether a descriptor is well formed, and what it contains, without also changing the DebugReading and the store.

A small input shows the effect. Take a fresh reading, whose type_counter starts at 1001, and a structure with one field of type pI that is followed by another STRUCT line instead of its end line. Under the present lines the pointer takes 1001 and is stored with the name "1001", code small_pointer and target 4. The definition is then dropped, and the next new type gets 1002. With the change, the field is only read, the STRUCT line ends the attempt, nothing is stored, and the next new type gets 1001.

A malformed field has the same weakness. If the first field is pI and the second is S[point without its closing bracket, the pointer is already stored when UnreadableText leaves the function. The exception must stay, because the text really is unreadable, but there is no reason for half of the definition's field types to arrive in the store first. If all fields are read before any is stored, this case is solved along with the missing end line.

The simplest alternative is to scan ahead for the end line and run the present loop only if that line exists. It would handle the unterminated definition, but it would walk the lines twice and would still leave types behind when a later field is malformed. It would also stop throwing for malformed fields inside an unterminated definition, which throw today, and I do not want to loosen that by accident. Undoing the stored types afterwards is worse, since the PUT_ interface in debug_context.h has no operation that removes a single type.

So I split the work in two. read_descriptor turns the text into a ParsedType and touches neither the DebugReading nor the store. store_descriptor takes that value, draws the numbers, resolves the name and stores the levels. parse_type becomes the composition of the two, so the variable declarations in the debug reading, which call it with a descriptor word, still get an immediate store and the same return value.

The grammar makes the intermediate value simple. An array has exactly one element descriptor after its bracket and a pointer has exactly one target after its p, so a descriptor is a chain and not a tree. ParsedType can therefore be a vector of levels from the outermost inwards, plus the type at the end. That end is either a fixed number or a structure name. The name is an optional string and not a string tested for emptiness, because S[] is accepted today as an empty name and must still reach structure_number.

The numbering has to come out exactly as before. Today an outer array or pointer takes its number before anything nested in it, a structure name is looked up after all of them, and the innermost level is stored first. store_descriptor keeps that order: it draws one number per level from the outside in, then resolves the name or the fixed number, then walks the levels backwards and stores each with the type it refers to. For A[24:2:3]pI in a fresh reading, the array is 1001 and the pointer is 1002. The pointer is stored first with target 4, and the array follows with element size 4 and element type 1002. The present lines give those same values.

The array arithmetic needs some care, because the element size is now computed before the element type is known. Today the division total / product happens only after the branch that excludes empty counts and zero counts. I move that condition into a flag named sized and divide only when it holds and the product has not passed the limit. With A[8:0]I the product is 0, so the division must be skipped, and the array is still stored as untyped under its number. When beyond_total is set, the element size remains 0.

The untyped decision now has two inputs. Whether the counts are usable is known from the text, while stored_as_type(element) can be asked only at storing time, because the element may be a number that has just been drawn. store_array combines them, so A[8]I, which has no counts, and A[8:2]X, whose element is untyped, both stay untyped. For pointers, the choice between small_pointer and unknown_type is unchanged.

The depth limit stays at max_descriptor_depth, but it becomes a check on the number of levels in a loop and no longer a parameter of a recursion. The present test is depth > max_descriptor_depth and runs on entry to each nested descriptor, so 64 levels pass and 65 throw. The loop checks levels.size() with the same comparison at the top of each round, after the sizes of the preceding level have been read. The same descriptors are therefore refused, with the same message, and a bad number in the sizes of an array is still reported before the depth.

In read_type_definition, the loop now gathers a ParsedType per FIELD line and converts them to type numbers only once the end line is found. The definition's own number is looked up or drawn after that, as it is today. A structure that refers to itself through pS[name] still reserves its number while its fields are stored and then reuses it for the definition. Definitions of size 0 still store their field types and are themselves put as untyped. If the lines simply run out without an end line, the loop ends and the gathered fields are discarded as well.

One difference is visible to anyone who reads the type table. After an unterminated definition with array, pointer or unknown S[name] fields, later types get lower numbers than they do now, and a name mentioned only there is registered later or not at all. That follows directly from storing nothing, and the numbers are drawn afresh in every reading, so I expect nothing outside a reading to depend on them. The comments at the head of the file and above the definition reader have to say when storing happens, because "stored immediately" is no longer true.

Tests should pin both halves. For the dropped cases, a definition with pI, A[8:2]I and S[other] fields that runs into another STRUCT should leave the type list empty, the name maps without other, and type_counter untouched. A definition with a good pointer field and a broken second field should throw UnreadableText with the type list still empty. For the unchanged cases, I would check numbers and arrival order for A[24:2:3]pI and for a self-referencing structure, plus p repeated 64 times before I as accepted and 65 times as refused.

@@ -1,13 +1,18 @@
 /*
  * Maps the debug file's type descriptors to type numbers and stores structures, unions, arrays and
- * pointers as debug types. Single letters map to fixed numbers. Arrays and pointers each take a
- * fresh number from next_type_number() and are stored immediately. S[name] resolves a structure or
- * union name to a number, which read_type_definition reuses when it reads the definition. Bad
- * numbers, malformed descriptors and descriptors nested too deeply throw UnreadableText.
+ * pointers as debug types. Single letters map to fixed numbers. A descriptor is first read without
+ * side effects and then stored: its arrays and pointers each take a fresh number from
+ * next_type_number(), and S[name] resolves a structure or union name to a number, which
+ * read_type_definition reuses when it stores the definition. The fields of a definition are stored
+ * only once its end line is found. Bad numbers, malformed descriptors and descriptors nested too
+ * deeply throw UnreadableText.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/kstring.h"
 #include "loaders/debug_context.h"
@@ -50,16 +55,26 @@
   return owner.emplace(name, reading.next_type_number()).first->second;
 }
 
-std::int32_t parse_type_at(DebugReading& reading, std::string_view descriptor, int depth);
-
-// "A[" total size ":" count ... "]" element
-std::int32_t parse_array(DebugReading& reading, std::string_view descriptor, int depth) {
-  // The array's number is taken before its element is parsed, so any arrays or pointers nested
-  // inside it get higher numbers.
-  const std::int32_t number = reading.next_type_number();
-  const std::size_t close = descriptor.find(']', 2);
-  if (close == std::string_view::npos) throw UnreadableText("array without ']'");
-  std::string_view sizes = descriptor.substr(2, close - 2);
+// One array or pointer level of a descriptor.
+struct TypeLevel {
+  bool is_array = false;
+  // Of an array only: whether it has counts and none of them is zero, the size of one element, and
+  // the counts.
+  bool sized = false;
+  std::int32_t element_size = 0;
+  dyn_lw_array counts;
+};
+
+// A descriptor that has been read but not stored: its levels from the outermost inwards, then the
+// type they end in, either a fixed number or the name from S[name].
+struct ParsedType {
+  std::vector<TypeLevel> levels;
+  std::int32_t code = 0;
+  std::optional<std::string> structure;
+};
+
+// The text between the brackets of an array: total size ":" count ...
+TypeLevel read_array_level(std::string_view sizes) {
   // For example, "A[24:2:3]I" gives a total of 24 and counts of 2 and 3, so the product is 6, the
   // element size is 4 and the element type is 4. "A[8]I" has no colon, so it has no counts and is
   // stored untyped.
@@ -82,50 +97,45 @@
       product = 1;
     }
   }
-  const std::int32_t element = parse_type_at(reading, descriptor.substr(close + 1), depth + 1);
+  // A zero count makes the product 0, so only a sized array is divided.
+  const bool sized = !counts.empty() && !zero_count;
+  const auto element_size = static_cast<std::int32_t>(sized && !beyond_total ? total / product : 0);
+  return {true, sized, element_size, std::move(counts)};
+}
+
+// An untyped or missing element, no counts, or any zero count stores the array as untyped under
+// its number.
+void store_array(const TypeLevel& level, std::int32_t number, std::int32_t element) {
   const ShortText name = number_name(number);
-  // An untyped or missing element, no counts, or any zero count stores the array as untyped under
-  // its number.
-  if (!stored_as_type(element) || counts.empty() || zero_count) {
+  if (!stored_as_type(element) || !level.sized) {
     put_untyped(name, number);
-    return number;
-  }
-  const auto element_size = static_cast<std::int32_t>(beyond_total ? 0 : total / product);
-  PUT_DEBUG_TYPE_EX(name, number, array_type, {}, dyn_bool_array(counts.size(), false), counts, 0, element_size,
-                    element, string_list(counts.size()), {}, 0, {});
-  return number;
+    return;
+  }
+  const std::size_t dimensions = level.counts.size();
+  PUT_DEBUG_TYPE_EX(name, number, array_type, {}, dyn_bool_array(dimensions, false), level.counts, 0,
+                    level.element_size, element, string_list(dimensions), {}, 0, {});
 }
 
 // Stores a pointer of the large pointer size. A target that is a stored type is recorded, so "pI"
 // points to type 4; "pX" becomes unknown_type with no target.
-std::int32_t parse_pointer(DebugReading& reading, std::string_view target_descriptor, int depth) {
-  const std::int32_t number = reading.next_type_number();
-  const std::int32_t target = parse_type_at(reading, target_descriptor, depth + 1);
+void store_pointer(std::int32_t number, std::int32_t target) {
   const bool typed = stored_as_type(target);
   PUT_DEBUG_TYPE_EX(number_name(number), number, typed ? small_pointer : unknown_type, {}, {}, {}, 0,
                     get_large_pointer_size(), 0, {}, {}, typed ? target : 0, {});
-  return number;
-}
-
-std::int32_t parse_type_at(DebugReading& reading, std::string_view descriptor, int depth) {
-  // Each array or pointer level adds one to depth, so a descriptor nested more than
-  // max_descriptor_depth levels throws instead of recursing further.
-  if (depth > DebugReading::max_descriptor_depth) throw UnreadableText("type descriptor nested too deeply");
+}
+
+// The fixed number of a single-letter type; 0 when there is no descriptor.
+std::int32_t letter_type(std::string_view descriptor) {
   if (descriptor.empty()) return 0;
-  const bool bracket = descriptor.size() > 1 && descriptor[1] == '[';
   switch (descriptor[0]) {
     case 'C':
       return 2;
     case 'c':
       return 3;
     case 'I':
+    case 'S':
+      // S on its own is the same type as I; read_descriptor handles S[name].
       return 4;
-    case 'S':
-      // S on its own is the same type as I. S[name] needs its closing bracket as the last
-      // character, and "S[point]" yields the name "point".
-      if (!bracket) return 4;
-      if (descriptor.size() < 3 || descriptor.back() != ']') throw UnreadableText("structure without ']'");
-      return structure_number(reading, std::string(descriptor.substr(2, descriptor.size() - 3)));
     case 'i':
     case 's':
       return 5;
@@ -137,13 +147,57 @@
       return 10;
     case 'f':
       return procedure_type;
-    case 'A':
-      return bracket ? parse_array(reading, descriptor, depth) : untyped;
-    case 'p':
-      return parse_pointer(reading, descriptor.substr(1), depth);
     default:
       return untyped;
   }
+}
+
+// Reads a descriptor without taking a number, registering a name or storing a type.
+ParsedType read_descriptor(std::string_view descriptor) {
+  ParsedType parsed;
+  while (true) {
+    // A descriptor nested more than max_descriptor_depth levels is refused.
+    if (parsed.levels.size() > static_cast<std::size_t>(DebugReading::max_descriptor_depth)) {
+      throw UnreadableText("type descriptor nested too deeply");
+    }
+    if (descriptor.starts_with("A[")) {
+      const std::size_t close = descriptor.find(']', 2);
+      if (close == std::string_view::npos) throw UnreadableText("array without ']'");
+      parsed.levels.push_back(read_array_level(descriptor.substr(2, close - 2)));
+      descriptor.remove_prefix(close + 1);
+    } else if (descriptor.starts_with('p')) {
+      parsed.levels.emplace_back();
+      descriptor.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  if (!descriptor.starts_with("S[")) {
+    parsed.code = letter_type(descriptor);
+    return parsed;
+  }
+  // S[name] needs its closing bracket as the last character, and "S[point]" yields the name "point".
+  if (descriptor.size() < 3 || descriptor.back() != ']') throw UnreadableText("structure without ']'");
+  parsed.structure = std::string(descriptor.substr(2, descriptor.size() - 3));
+  return parsed;
+}
+
+// Stores the arrays and pointers of a descriptor and gives its type code or type number.
+std::int32_t store_descriptor(DebugReading& reading, const ParsedType& parsed) {
+  // Numbers are taken from the outermost level inwards, so nested arrays and pointers get higher
+  // numbers. The innermost level is stored first.
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < parsed.levels.size(); ++i) numbers.push_back(reading.next_type_number());
+  std::int32_t type = parsed.structure ? structure_number(reading, *parsed.structure) : parsed.code;
+  for (std::size_t i = parsed.levels.size(); i-- > 0;) {
+    if (parsed.levels[i].is_array) {
+      store_array(parsed.levels[i], numbers[i], type);
+    } else {
+      store_pointer(numbers[i], type);
+    }
+    type = numbers[i];
+  }
+  return type;
 }
 
 }  // namespace
@@ -164,11 +218,12 @@
 }
 
 std::int32_t parse_type(DebugReading& reading, std::string_view descriptor) {
-  return parse_type_at(reading, descriptor, 0);
-}
-
-// A definition ends at its end line; one that meets the next definition
-// first has none and stores nothing.
+  return store_descriptor(reading, read_descriptor(descriptor));
+}
+
+// A definition ends at its end line; one that meets the next definition or
+// the end of the lines first has none. It stores nothing, not even the arrays
+// and pointers of its fields, and takes no type number.
 void read_type_definition(DebugReading& reading, std::size_t first, TypeNames& names) {
   const DebugLine& head = reading.lines[first];
   const bool is_structure = head.keyword == Keyword::structure;
@@ -177,7 +232,7 @@
   const std::int32_t size = decimal_word(head.word(2));
   const std::string name(head.word(3));
   array_dyn_lw_array offsets;
-  dyn_lw_array types;
+  std::vector<ParsedType> field_types;
   string_list member_names;
   for (std::size_t i = first + 1; i < reading.lines.size(); ++i) {
     const DebugLine& line = reading.lines[i];
@@ -187,9 +242,14 @@
       // word(3) and a type descriptor in word(4).
       if (is_structure) offsets.push_back({static_cast<std::uint32_t>(decimal_word(line.word(2)))});
       member_names.emplace_back(line.word(3));
-      types.push_back(static_cast<std::uint32_t>(parse_type(reading, line.word(4))));
+      field_types.push_back(read_descriptor(line.word(4)));
     }
     if (line.keyword != end) continue;
+    // The definition is complete and readable, so its field types can be stored, in field order.
+    dyn_lw_array types;
+    for (const ParsedType& field_type : field_types) {
+      types.push_back(static_cast<std::uint32_t>(store_descriptor(reading, field_type)));
+    }
     const auto known = names.find(name);
     // A number reserved earlier, for example by S[name] or by an earlier definition, is reused;
     // otherwise a fresh number is registered in names.
